The welcome screen's start-up code says the same things more than once. The game's own pictures are read in two different ways: one goes through the program's file and an exception handler, the other straight to the compiled-in resources. Form_Load also handles its two pictures with different code, and Numlock repeats the same test for three keys with the state reversed by hand. Please give each of these one form, so that a later change is made in one place. What the player sees must stay the same: a missing picture still leaves the screen without one, and a lock key already as wanted, or whose state is unknown, is left alone.

I start with the pictures, because that is where the duplication costs most. imageDuJeu builds a ResPicture, points it at programPath of "Tempeljeu.exe", loads the resource of type "fond" and turns a NumberedError into a null pixmap. imageDuJeuEnArrierePlan calls readResource with module 0 and the same type "fond", then hands the bytes to pictureFromBytes on another thread. These are two routes to the same set of pictures, and the type name is written out in both.

The two routes do lead to the same place. In the resource module interface, handle 0 stands for the running program's own resources, and opening the game's own program under the name "Tempeljeu.exe" gives a handle on the compiled-in resources. So the first route names a file only to arrive at what handle 0 already gives. The exception handler is there because ResPicture reports failures by raising, while readResource reports them in its result.

The decoding should agree as well. pictureFromBytes is documented to give the same pixels as Qt's image reader, and to return a null picture when the bytes cannot be read. ResPicture probably decodes through the same function, since that function's own description covers the question packs' pictures too. I have not confirmed that, so it is the one point worth checking by comparing the two results for a real picture.

I therefore want one small function, octetsImageDuJeu, that returns the bytes of one of the game's own pictures. It is the only place that knows about module 0 and the type "fond". imageDuJeu becomes those bytes, decoded and converted to a pixmap, and the background version uses the same bytes on its own thread. The alternative is to make the background version use ResPicture, but that class returns a QPixmap, which belongs on the GUI thread, so it would defeat the purpose of decoding elsewhere.

The second repetition is in Form_Load. It declares an empty std::future for the background picture, assigns it only when nomFondEcran returns a name, and later has to ask valid() before calling get(). The welcome picture has a future too, but it is always started and is read without any check. Both end in the same setPicture with QPixmap::fromImage around get(). The rule that a picture may not have been asked for is thus spread over two distant points of the function.

I put that rule into a small local class, ImageEnArrierePlan. Its constructor takes the picture's name and starts the decoding unless the name is empty. Its poserSur method waits for the picture and sets it on a screen, and does nothing when no picture was asked for. Form_Load then creates two objects and sets two pictures, with no condition of its own. A pair of free functions around a bare future would also work, but the caller would still hold an object whose empty state it has to understand.

The thread on which the bytes are read matters, because the existing comment says the resource modules belong to the calling thread. The lambda's init-capture calls octetsImageDuJeu while the closure is being built, and that happens in the constructor, before std::async starts anything. Only pictureFromBytes runs on the other thread, exactly as it does now. I keep the comment that explains this, next to the class.

The order inside Form_Load must not move either. The background picture is asked for first, then the welcome picture, and both are started before afficherPleinEcran is called. After centre(), the welcome picture is set first, then the WA_OpaquePaintEvent attribute is computed from Picture(), and then the background picture is set. Keeping poserSur as an explicit call, rather than setting the picture in a destructor, leaves that order readable in the function.

When no background was made for the screen's size, nomFondEcran returns an empty name. Today imageFond stays without a shared state, valid() is false and fond.setPicture is not called. With the class, the constructor leaves m_image in that same state and poserSur returns without touching fond. I do not want to call setPicture with a null pixmap there instead, because that would be an extra call on the background screen which does not happen today.

A missing picture is the other case to follow through. For a name that does not exist, imageDuJeu currently gets a NumberedError from LoadResPicture and returns an empty QPixmap. With the shared bytes, readResource gives no bytes, pictureFromBytes gives a null QImage, and QPixmap::fromImage turns that into a null QPixmap. The game-choice screen passes the result of imageDuJeu straight to setPicture, so it receives the same kind of value. For "accueil2phylacteres", which that screen uses, both routes read the compiled-in picture of that name and return it as a pixmap.

Numlock has the third repetition. It tests Num against false and sets it to true, then tests Caps and Scroll against true and sets them to false. Each key is named twice, and the tested value has to be the opposite of the value set, which nothing enforces. A small lambda taking the key and the wanted state expresses this once, comparing isOn with the negation of the wanted state, and the three calls then read as the list of states the game wants.

The detail to preserve here is that isOn returns an optional bool, with no value when the state cannot be told. If Num is unknown, the present comparison with false is false, so nothing is set. The new comparison is with !true, which is also false, and an empty optional does not equal it, so the key is still left alone. If Caps is on, isOn gives true, which equals !false, and setOn is called with false as before. Writing the test as "differs from the wanted state" would be wrong, because an empty optional differs from both values and the key would then be set.

Once imageDuJeu no longer uses ResPicture, NumberedError or programPath, the three headers that declare them have no purpose in this file, so their includes go too. The resource module and picture bytes headers are already included, and the new code calls only what they declare. The signatures of imageDuJeu and Numlock do not change, so the game-choice screen and the tests that call them compile as they are.

For tests, I would pin down that imageDuJeu returns a null pixmap for an unknown name and a non-null one for "accueil", and that the latter matches the picture set on the welcome screen. For the lock keys, a fake installed through setKeyboardLocks can cover each key on, off and unknown, and check that setOn is called only for a key known to be in the wrong state. For a screen size without a background, the useful check is that the background screen's picture remains null after the welcome screen loads.

@@ -3,14 +3,11 @@
 #include "game/avatars/form_photos.h"
 #include "game/services/form_admin.h"
 #include "game/services/module_nouveau_themes.h"
-#include "game/services/respicture.h"
 #include "game/setup/fonds.h"
 #include "game/setup/form_fond.h"
 #include "game/setup/form_nombre_joueurs.h"
-#include "platform/errors.h"
 #include "platform/keyboardlocks.h"
 #include "platform/picturebytes.h"
-#include "platform/programfolder.h"
 #include "platform/resourcemodule.h"
 #include "platform/screens.h"
 
@@ -28,25 +25,43 @@
 constexpr int kHauteur = 9000;
 constexpr int kSeconde = 1000;
 
+// The bytes of one of the game's own pictures, none when it is missing.
+QByteArray octetsImageDuJeu(const QString &nom)
+{
+    return readResource(0, QStringLiteral("fond"), nom).bytes;
+}
+
 // One of the game's own pictures decoded on a thread of its own, a null picture when it is
-// missing or damaged. Its bytes are read here: the resource modules belong to this thread.
-std::future<QImage> imageDuJeuEnArrierePlan(const QString &nom)
-{
-    const ResourceRead lu = readResource(0, QStringLiteral("fond"), nom);
-    return std::async(std::launch::async, [octets = lu.bytes] { return pictureFromBytes(octets); });
-}
+// missing or damaged. Its bytes are read by the constructor: the resource modules belong to
+// the calling thread.
+class ImageEnArrierePlan {
+public:
+    // Starts the decoding; an empty name asks for no picture.
+    explicit ImageEnArrierePlan(const QString &nom)
+    {
+        if (!nom.isEmpty())
+            m_image = std::async(std::launch::async, [octets = octetsImageDuJeu(nom)] {
+                return pictureFromBytes(octets);
+            });
+    }
+
+    // Waits for the picture and sets it on the screen, which is left as it is when no picture
+    // was asked for.
+    void poserSur(Form &ecran)
+    {
+        if (m_image.valid())
+            ecran.setPicture(QPixmap::fromImage(m_image.get()));
+    }
+
+private:
+    std::future<QImage> m_image;
+};
 } // namespace
 
 QPixmap imageDuJeu(const QString &nom)
 {
     // A missing picture never stops the game: the screen shows without it.
-    try {
-        ResPicture reader;
-        reader.setFileName(programPath(QStringLiteral("Tempeljeu.exe")));
-        return reader.LoadResPicture(QStringLiteral("fond"), nom);
-    } catch (const NumberedError &) {
-        return {};
-    }
+    return QPixmap::fromImage(pictureFromBytes(octetsImageDuJeu(nom)));
 }
 
 QSize Resolution_ecran()
@@ -57,13 +72,15 @@
 
 void Numlock()
 {
-    KeyboardLocks &locks = keyboardLocks();
-    if (locks.isOn(LockKey::Num) == false)
-        locks.setOn(LockKey::Num, true);
-    if (locks.isOn(LockKey::Caps) == true)
-        locks.setOn(LockKey::Caps, false);
-    if (locks.isOn(LockKey::Scroll) == true)
-        locks.setOn(LockKey::Scroll, false);
+    // Only a key known to be in the opposite state is set: one whose state cannot be told is
+    // left alone.
+    const auto mettre = [&locks = keyboardLocks()](LockKey touche, bool allumee) {
+        if (locks.isOn(touche) == !allumee)
+            locks.setOn(touche, allumee);
+    };
+    mettre(LockKey::Num, true);
+    mettre(LockKey::Caps, false);
+    mettre(LockKey::Scroll, false);
 }
 
 Form_accueil::Form_accueil()
@@ -87,18 +104,15 @@
     const QSize ecran = Resolution_ecran();
     // The two pictures decode while the background screen is shown: nothing is drawn before
     // both are set.
-    std::future<QImage> imageFond;
-    if (const QString nom = nomFondEcran(ecran.width(), ecran.height()); !nom.isEmpty())
-        imageFond = imageDuJeuEnArrierePlan(nom);
-    std::future<QImage> imageAccueil = imageDuJeuEnArrierePlan(QStringLiteral("accueil"));
+    ImageEnArrierePlan imageFond(nomFondEcran(ecran.width(), ecran.height()));
+    ImageEnArrierePlan imageAccueil(QStringLiteral("accueil"));
     fond.afficherPleinEcran();
 
     centre();
-    setPicture(QPixmap::fromImage(imageAccueil.get()));
+    imageAccueil.poserSur(*this);
     // The picture covers the screen whole: the background screen need not paint beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent, !Picture().isNull());
-    if (imageFond.valid())
-        fond.setPicture(QPixmap::fromImage(imageFond.get()));
+    imageFond.poserSur(fond);
     // The rest waits for the first frame on the screen: the settings store's text boxes start
     // the fonts, and the sound engine its libraries, which would hold the frame back.
     m_suiteEnAttente = true;
